When two bridges cover the same square, the square records only the one placed last. Deleting that bridge, taking it off the grid or moving it to another location leaves the shared square recorded as uncovered, although the first bridge still stands on its half-cell and spans it. The ground there then counts as bare under a visible deck.

A square that a bridge leaves should go back to a bridge still registered on a half-cell and covering it, with that bridge's own cover kind. If several qualify, the one added to the location last should have it.

A square holds a single cover: one bridge pointer and one kind, set together through `SetCover`. `PlaceBridgeInCells` writes that pair for every square in the footprint without looking at what was there before. If bridge B is placed after bridge A and their footprints share a square, B simply replaces A on it. That is a sensible rule while both stand, and I want to keep it.

The trouble starts when B goes. `RemoveBridgeFromGrid` empties B's half-cell slot, and then sets every square whose `Cover()` is B to a null bridge and kind 0. It does not ask whether another bridge spans the square. A is still in its own half-cell slot, so the location knows that it stands there, but the shared square no longer mentions it.

The cover is not just bookkeeping. A square's `IsBlocked` counts a bridge over it, and `GetGroundType` prefers the covering bridge's ground type when the bridge gives one. The cover kinds also decide things such as whether there is an upper walk level. A square with a lost cover therefore answers these questions as open ground although a deck lies over it, and it stays wrong until A is placed again.

Take square (5, 7), which A covers with kind 1 and B covers with kind 3. After A and then B are placed, the square holds B with kind 3. When B is deleted today, the square ends up with null and kind 0. With the new behaviour it ends up with A and kind 1, which is what it held before B arrived.

The obvious alternative is to remember a stack of covers per square, so that removal pops back to the previous one. That would need more state in the square or in the bridges' class, and every place that sets a cover would have to maintain it. The grid already holds enough to work the answer out: each standing bridge is in a half-cell slot, and `GetCoveredCells` gives its squares and kinds from that half-cell. I prefer to derive the cover at the moment of removal.

Removal already walks all half-cells to find the leaving bridge, so the same walk can gather the half-cells that hold other bridges. It also walks all squares to clear stale pointers, and that walk can gather the squares actually left. With those two lists, I go through the remaining bridges' footprints and hand back only the squares in the second list. A square that the leaving bridge did not hold is not touched, so a cover belonging to a third bridge cannot be disturbed.

This also makes the first footprint pass in `RemoveBridgeFromGrid` unnecessary. At present it asks the leaving bridge for its covered squares and clears those that point at it, and then the sweep over `grid.Rects()` clears any that still do. The sweep alone finds every such square, including those of a bridge that was turned while registered. Dropping the first pass leaves one point where a square becomes free, which is exactly where I need to record it. The comment about turned bridges stays in spirit, because it is now the whole reason for the full sweep.

Several remaining bridges may cover one freed square, and then a rule is needed. The order of placement is not stored anywhere, but `bridges` keeps the order in which bridges were added. I let the one added last win, as that is the nearest stable match to the rule that the latest placement wins. Suppose A, B and C are added in that order, all cover the square, and C is removed: the square goes to B. Today it goes to nobody.

The comparison can use the square itself. Each freed square has a null cover when the hand-back begins, so any cover found on it afterwards is an earlier claimant from the same pass. A new claimant gives way only if it was added earlier than that one. A bridge registered on the grid but absent from `bridges` gets place 0, so it can still take a square but loses to any bridge in the list.

Placing and handing back must register a footprint identically, otherwise a returned square could differ from a freshly placed one. Both need the same steps: ask for the covered records, look up each square, skip records past the grid's edge, and narrow the kind to `int8_t`. I put those steps in one helper that both use. The result of `PlaceBridgeInCells` stays as it is: the same bounds check, the same half-cell slot, the same covers and the same return value.

`DeleteBridge` and `AdoptBridge` both go through `RemoveBridgeFromGrid`, so they gain the behaviour without any logic of their own. In `AdoptBridge` the call is made on the location being left, so its own grid and its own list of bridges decide who takes the squares. The editor's discarding of a held bridge ends in `DeleteBridge` and benefits as well. `FreeBridges` is different: it clears all slots and squares itself because every bridge is going, so handing anything back there would be wasted work. A short comment should say so.

One limit follows from using the half-cell slots. If B is placed on the very half-cell that holds A, the slot is overwritten and A is no longer registered anywhere, so it cannot reclaim squares when B leaves. A half-cell has one bridge slot, and this change does not alter that. The wanted behaviour is therefore tied to bridges still registered on a half-cell.

The extra cost is modest. The two walks over the grid exist already, and the new work is one footprint query per remaining bridge plus a search in the short list of freed squares. When the leaving bridge held no square, for instance because it was never placed or was already taken off the grid, the hand-back returns at once. Deleting a bridge after taking it off the grid therefore does not query any other footprint a second time.

A test should place two overlapping bridges on different half-cells, remove the second, and check both `Cover()` and `CoverKind()` on a shared square and on one that only the second covered. The first must name the remaining bridge with its own kind, and the other must be null with kind 0. A case with three bridges should pin the rule about the one added last, preferably placing them in a different order from the one they were added in. Removing the lower bridge while the upper stays should leave the shared square with the upper one. It is also worth checking adoption into a second location, where the old location's shared squares must return to the bridge left behind. Whether the walk area is recomputed after a removal is probably the caller's concern, and I would check that separately.

@@ -5,6 +5,7 @@
 #include "base/CaseFold.h"
 #include "location/LocationHooks.h"
 #include "location/TerrainGrid.h"
+#include "location/TerrainRect.h"
 #include "location/TerrainSite.h"
 
 namespace {
@@ -20,6 +21,42 @@
 
 bool Holds(const std::vector<std::unique_ptr<BridgeDef>>& defs, const BridgeDef* def) {
     return std::any_of(defs.begin(), defs.end(), [def](const auto& d) { return d.get() == def; });
+}
+
+// The bridge's place in the order added, from 1; 0 for a bridge the list does not hold.
+size_t AddedPlace(const std::vector<std::unique_ptr<BridgeView>>& bridges, const BridgeView* bridge) {
+    auto at = std::find_if(bridges.begin(), bridges.end(), [bridge](const auto& b) { return b.get() == bridge; });
+    return at == bridges.end() ? 0 : static_cast<size_t>(at - bridges.begin()) + 1;
+}
+
+// Hands visit each square the bridge covers when placed from the half-cell home, with its cover kind there.
+template <class Visit>
+void ForEachCoveredSquare(const TerrainGrid& grid, const TerrainCell& home, const BridgeView& bridge, Visit visit) {
+    std::vector<CoveredCell> covered;
+    bridge.GetCoveredCells(home.column, home.row, &covered, nullptr, nullptr, nullptr);
+    for (const CoveredCell& record : covered) {
+        TerrainRect* square = grid.RectAt(record.column, record.row);
+        if (!square) continue;  // a footprint reaching past the grid's edge
+        visit(*square, static_cast<int8_t>(record.kind));
+    }
+}
+
+// The squares a bridge has left (without a cover now) go back to the bridges standing on the half-cells homes:
+// each square takes the bridge that covers it, with the kind of that bridge's footprint. Where several cover
+// it, the one added last has it. Other squares stay as they are.
+void GiveBackSquares(const TerrainGrid& grid, const std::vector<std::unique_ptr<BridgeView>>& bridges,
+                     const std::vector<const TerrainCell*>& homes, const std::vector<TerrainRect*>& left) {
+    if (left.empty()) return;
+    for (const TerrainCell* home : homes) {
+        BridgeView* bridge = home->bridge;
+        ForEachCoveredSquare(grid, *home, *bridge, [&](TerrainRect& square, int8_t kind) {
+            if (std::find(left.begin(), left.end(), &square) == left.end()) return;
+            // A cover found here is that of a bridge which took the square earlier in this walk.
+            const BridgeView* taker = square.Cover();
+            if (taker && AddedPlace(bridges, bridge) < AddedPlace(bridges, taker)) return;
+            square.SetCover(bridge, kind);
+        });
+    }
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
     std::unique_ptr<BridgeView> owned;
     TerrainSite* from = bridge->location;
     if (from) {
+        // The squares it shared there go back to the bridges that stay behind.
         from->Bridges().RemoveBridgeFromGrid(bridge);
         if (from->Bridges().heldBridge == bridge) from->Bridges().heldBridge = nullptr;
         auto it = std::find_if(from->Bridges().bridges.begin(), from->Bridges().bridges.end(),
@@ -117,29 +155,29 @@
 void LocationBridges::RemoveBridgeFromGrid(BridgeView* bridge) {
     if (!bridge) return;
     // The bridge's parts never stand in the half-cells' object slots: only the bridge slot holds it.
-    std::vector<CoveredCell> covered;
+    std::vector<const TerrainCell*> homes;  // the half-cells of the bridges that stay
     for (auto& cell : grid.Cells()) {
-        if (cell->bridge != bridge) continue;
-        cell->bridge = nullptr;
-        covered.clear();
-        bridge->GetCoveredCells(cell->column, cell->row, &covered, nullptr, nullptr, nullptr);
-        for (const CoveredCell& record : covered) {
-            TerrainRect* square = grid.RectAt(record.column, record.row);
-            if (square && square->Cover() == bridge) {
-                square->SetCover(nullptr, 0);
-            }
-        }
-    }
-    // A bridge turned while registered covers other squares now: none may keep pointing at it.
+        if (cell->bridge == bridge)
+            cell->bridge = nullptr;
+        else if (cell->bridge)
+            homes.push_back(cell.get());
+    }
+    // Every square is looked at, not only the footprint's: a bridge turned while registered covers other
+    // squares now, and none may keep pointing at it.
+    std::vector<TerrainRect*> left;
     for (auto& square : grid.Rects()) {
         if (square->Cover() != bridge) continue;
         square->SetCover(nullptr, 0);
-    }
+        left.push_back(square.get());
+    }
+    // A square records one bridge only, the last placed: those under it that still stand show again.
+    GiveBackSquares(grid, bridges, homes, left);
 }
 
 void LocationBridges::DeleteBridge(BridgeView* bridge) {
     if (!bridge) return;
     if (heldBridge == bridge) heldBridge = nullptr;
+    // Before the bridge goes: its squares are cleared or given back to the bridges still covering them.
     RemoveBridgeFromGrid(bridge);
     auto it = std::find_if(bridges.begin(), bridges.end(), [bridge](const auto& b) { return b.get() == bridge; });
     if (it != bridges.end()) bridges.erase(it);
@@ -149,17 +187,14 @@
     if (!bridge || cell < 0 || static_cast<size_t>(cell) >= grid.Cells().size()) return false;
     TerrainCell* home = grid.Cells()[static_cast<size_t>(cell)].get();
     home->bridge = bridge;
-    std::vector<CoveredCell> covered;
-    bridge->GetCoveredCells(home->column, home->row, &covered, nullptr, nullptr, nullptr);
-    for (const CoveredCell& record : covered) {
-        TerrainRect* square = grid.RectAt(record.column, record.row);
-        if (!square) continue;  // a footprint reaching past the grid's edge
-        square->SetCover(bridge, static_cast<int8_t>(record.kind));
-    }
+    // The last placed has a shared square; RemoveBridgeFromGrid gives it back to a bridge still covering it.
+    ForEachCoveredSquare(grid, *home, *bridge,
+                         [bridge](TerrainRect& square, int8_t kind) { square.SetCover(bridge, kind); });
     return true;
 }
 
 void LocationBridges::FreeBridges() {
+    // Every bridge goes, so no square is given back to another: the grid is cleared at once.
     for (auto& cell : grid.Cells()) cell->bridge = nullptr;
     for (auto& square : grid.Rects()) {
         square->SetCover(nullptr, 0);
